The tests for the asynchronous helpers say little about work that is already on its way when the situation changes. In the PostOnce test, a cancelled call is always followed by the destruction of the helper, so a cancel that did nothing would go unnoticed. We also want cases for a queue cleared or folded into before its consumer wakes, two wakes for one signal wait, a PostOnce call that asks again or loses its context, a timer restarted, stopped or destroyed, and a detached task that fails after suspending. Regressions there lose or repeat work silently.

The helpers tested here share one promise: something is requested now and delivered later from the event loop. The interesting mistakes are in the gap between the two, when the request is repeated, replaced or withdrawn. I want this file to pin down that gap for the queue, the signal wait, PostOnce, the clock's timers and detached tasks.

The clearest weakness is in the present PostOnce test. It posts, cancels, posts again and then resets the helper before events are processed. If `cancel()` did nothing, the first request would stay pending, the second `post()` would join it, and `post.reset()` would drop both. The callback would still not run, so the sequence says nothing about `cancel()` itself.

I fix that by letting the event loop run directly after `cancel()`. At that point `calls` is 2 from the earlier part of the test. With a working cancel it stays 2, and with a cancel that does nothing it becomes 3 and the new check fails. I also check `isPending()` there, because it shows the withdrawal before any event is processed. The later post followed by the reset stays as it is, since it covers a different way to lose a call.

For the queue, the first new case is a clear between the push and the wake. In `AsyncQueue`, a push posts a deferred wake, and that wake resumes the consumer only if the queue is still ready. If this check were lost, the consumer would resume, find no item, and take the empty optional for the end of the queue.

The values make this concrete. The consumer waits, 1 is pushed, and the queue is cleared before events run. After a pass of events, `seen` must be empty and `done` must be false. Then 2 is pushed and must arrive, which shows that the consumer really is still waiting and has not been lost. After `finish()` the consumer ends with `seen` holding 2 alone.

The second queue case is `pushOrFold`, which exists for producers that coalesce floods of items. I use a fold that adds a non-negative item to the last queued one and refuses a negative one. Pushing 1, 2 and -5 while the consumer waits for its wake must deliver 3 and -5: the 2 merges into the 1, and the refused -5 is queued separately.

I count how often the fold is asked, because the delivered items alone do not show this. The 1 finds an empty queue, so the count is 0. The 2 and the -5 bring it to 2. Once both items are taken, 4 again finds nothing queued, so the count stays 2. A 6 offered after `finish()` is neither folded nor queued, even though the 4 is still waiting there, and the final list is 3, -5, 4.

For `SignalWait`, the case is two wakes queued for one suspension. The coroutine waits twice in a loop on a name change or on the token's notifier. I change the name and cancel the token before any event runs, so two queued calls exist for the first wait. The first resumes the coroutine, which immediately begins its second wait.

The second queued call must then find nothing to resume, because it belongs to a wait that is over. A single wait followed by a counter would already catch a double resumption in most forms, but the loop is stricter: a stale wake reaching the new suspension would raise `resumed` to 2 too early. After the extra pass of events the count must be 1, and only a new name takes it to 2. Using the notifier also exercises the pairing of `SignalWait` with `CancelToken` that the headers recommend.

PostOnce also promises that asking again while the call runs queues the next one. An implementation that clears its pending mark after the callback, instead of before it, would swallow that request. My callback posts again on its first run only, so one `post()` from the test must lead to exactly two calls. The same test then destroys the context with a call pending and expects the count to remain 2, since the reset of the helper is the only kind of loss covered next to it today.

For timers I use `FakeClock`, because its time moves only through `advance()`, and a restart needs exact points. A timer is started for 100 ms, restarted after 60 ms, and advanced by another 60 ms. The original deadline has passed by 20 ms, yet `fired` must be 0 and the timer must be active. Another 40 ms reaches the new deadline, so `fired` becomes 1 and the timer is idle.

The same timer is then started and stopped, and afterwards started and destroyed, with 100 ms advanced each time. Neither may fire. I considered doing this with the real `Clock`, but elapsed time there would make the middle check depend on the speed of the machine. The limit of this choice is that it checks the timer contract through the fake, and does not prove how the Qt timer behaves on a restart.

The present `Detached` test throws before the first suspension, so the failure is logged before `runDetached` returns. Real tasks probably fail later, after a reply or a timer. I let a task wait on a queue and throw when the queue ends without an answer. The first run receives 1 and must log nothing. The second must stay silent while it waits, and after `finish()` it must log "Loading failed: no answer" once.

In that test I match by fragment and count instead of comparing all captured lines. The capture takes every Qt message, and here the event loop runs while it is active, so an unrelated platform message could otherwise break the comparison. The only new include is `<deque>`, because the fold names that type in its signature. Everything else goes through the interfaces as they stand, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +72,56 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_TRUE(seen.isEmpty()) << "queued items go with the queue";
     push(5);
+}
+
+TEST(AsyncQueue, clearingBeforeTheWakeLeavesTheConsumerWaiting)
+{
+    AsyncQueue<int> queue;
+    QList<int> seen;
+    bool done = false;
+    collect(queue, seen, done);
+    queue.push(1);
+    // The wake for item 1 is on the way, but finds nothing to hand over.
+    queue.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(done) << "an emptied queue is not a finished one";
+
+    queue.push(2);
+    queue.finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(seen, QList<int> {2});
+}
+
+TEST(AsyncQueue, foldsOnlyIntoWhatIsStillQueued)
+{
+    AsyncQueue<int> queue;
+    QList<int> seen;
+    bool done = false;
+    int offers = 0;
+    // Adds an item to the last queued one; refuses negative items.
+    const auto addToLast = [&](std::deque<int> &queued, int &item) {
+        ++offers;
+        if (item < 0)
+            return false;
+        queued.back() += item;
+        return true;
+    };
+    collect(queue, seen, done);
+    queue.pushOrFold(1, addToLast);
+    EXPECT_EQ(offers, 0) << "nothing was queued to fold into";
+    queue.pushOrFold(2, addToLast);
+    queue.pushOrFold(-5, addToLast); // refused: queued on its own
+    EXPECT_EQ(offers, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<int> {3, -5}));
+
+    queue.pushOrFold(4, addToLast);
+    queue.finish();
+    queue.pushOrFold(6, addToLast); // after finish: ignored
+    EXPECT_EQ(offers, 2) << "neither taken items nor a finished queue are offered";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(seen, (QList<int> {3, -5, 4}));
 }
 
 TEST(AsyncQueue, anImmediateConsumerRunsInsideTheAnswer)
@@ -112,6 +163,30 @@
     wait();
     // The count rose within wait() itself, with no event processing in between.
     EXPECT_EQ(resumed, 3);
+}
+
+TEST(SignalWait, aSecondWakeOnTheWayDoesNotReachTheNextWait)
+{
+    QObject named;
+    const CancelToken cancel;
+    int resumed = 0;
+    auto waitTwice = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < 2; ++i) {
+            co_await SignalWait(&named, &QObject::objectNameChanged)
+                .orOn(cancel.notifier(), &CancelNotifier::cancelled);
+            ++resumed;
+        }
+    };
+    waitTwice();
+    // Both signals come before the event loop runs, so two wakes are queued for the first wait.
+    named.setObjectName(QStringLiteral("x"));
+    cancel.cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resumed > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumed, 1);
+
+    named.setObjectName(QStringLiteral("y"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return resumed == 2; }));
 }
 
 TEST(CancelToken, callbacksRunOnceAndOnlyWhileTheirContextLives)
@@ -184,8 +259,31 @@
     // reaches the callback.
     post->post();
     post->cancel();
+    EXPECT_FALSE(post->isPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2) << "cancel alone drops the call";
     post->post();
     post.reset(); // the helper goes with a call on the way
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PostOnce, askingDuringTheCallQueuesOneMoreAndTheContextTakesItsCallAlong)
+{
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    std::unique_ptr<PostOnce> post;
+    post = std::make_unique<PostOnce>(context.get(), [&] {
+        if (++calls == 1)
+            post->post();
+    });
+    post->post();
+    EXPECT_TRUE(post->isPending());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(post->isPending());
+
+    post->post();
+    context.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
 }
@@ -209,6 +307,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Clock, aTimerCountsFromItsLastStartAndIsSilentOnceStoppedOrDestroyed)
+{
+    FakeClock clock;
+    int fired = 0;
+    std::unique_ptr<ClockTimer> timer = clock.createTimer([&] { ++fired; });
+    timer->start(100ms);
+    clock.advance(60ms);
+    timer->start(100ms);
+    clock.advance(60ms);
+    EXPECT_EQ(fired, 0) << "the first countdown is replaced";
+    EXPECT_TRUE(timer->isActive());
+    clock.advance(40ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isActive());
+
+    timer->start(100ms);
+    timer->stop();
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 1);
+    timer->start(100ms);
+    timer.reset();
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Detached, aTaskThatThrowsIsLogged)
 {
     testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
@@ -223,4 +346,25 @@
     EXPECT_EQ(log.lines(), QStringList {QStringLiteral("Saving failed: disk gone")});
 }
 
+TEST(Detached, aFailureAfterASuspensionIsLoggedAndASuccessIsNot)
+{
+    testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
+    AsyncQueue<int> answers;
+    auto load = [](AsyncQueue<int> &queue) -> QCoro::Task<int> {
+        const std::optional<int> answer = co_await queue.next();
+        if (!answer)
+            throw std::runtime_error("no answer");
+        co_return *answer;
+    };
+    runDetached(load(answers), QStringLiteral("Loading"));
+    answers.push(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.isEmpty(); }));
+
+    runDetached(load(answers), QStringLiteral("Loading"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Loading"))) << "one succeeded, one still waits";
+    answers.finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains(QStringLiteral("Loading")); }));
+    EXPECT_EQ(log.count(QStringLiteral("Loading failed: no answer")), 1);
+}
+
 } // namespace
